The run test for the default search waits of 5000, 5000 and 15000 takes at least 25 seconds, because the form's tick counter follows real time. The tests that cancel or close the form during the first wait also sit through 1500 ms and 800 ms. That makes the suite slow to run after a small change. These three tests should finish in a fraction of that time without giving up any check. The default-length test should also hold each wait to its own length, and the cancel and close tests should confirm that they act before the first POP3 connection.

The slowest thing in this test class is waiting. The comment above searchWaitsRealLengths says so itself: it is the one run with the default waits, so it takes at least 25 seconds. Its tickCount replacement returns the steady clock in milliseconds, cut to 32 bits, so a wait of 5000 ticks is also 5000 ms of idling. No network work or computation comes near that, so the waits are the place to save time.

cancelDuringFirstWait has the same shape on a smaller scale. It sets a first wait of 1500, installs an almost identical tickCount lambda and presses Escape from a timer 300 ms after the start. The run has to sit out the rest of the wait, because the test checks that the POP3 connection comes at least 1500 ms after the wait began. closeDuringRun sets a first wait of 800 and closes the window from a 200 ms timer. It leaves tickCount alone, so its wait should take 800 ms of real time.

The obvious shortcut is to lower the numbers in searchWaits. For the default-length test that is out of the question, because the test compares searchWaits with 5000, 5000 and 15000 and then runs with exactly those values. For the other two it would work, but fixed timers of 300 and 200 ms would then have to shrink along with the waits, and the margin between timer and wait would become a guess about the speed of the machine.

What I want is to keep every length as the form counts it and to make the count go faster. The header describes tickCount as a seam for tests, together with searchWaits, so a replacement is the intended use. A small class, FastTicks, installs a counter that returns the steady-clock milliseconds multiplied by 25. The form still waits for 5000 ticks, but those ticks pass in 200 ms.

The factor is a compromise. At 25, the three default waits total 25000 ticks and need about one second, the first wait in the cancel test needs 60 ms and the one in the close test 32 ms. A much larger factor would save little more, since the runs also do real DNS, ping, SMTP and POP3 work. It would also make the counter coarser, as it already moves in steps of 25 ticks per millisecond. All the lengths used here are multiples of 25, so they fall on whole milliseconds.

Multiplying before the conversion to quint32 matters for wrap-around. The fast counter passes through its 32-bit range in a little under 48 hours of uptime, so a wait can start just before the wrap. The product is formed in 64 bits and then truncated, so the unsigned difference of two readings is still 25 times the elapsed milliseconds. The program probably measures its waits by such a difference, since its counter is a quint32.

The measurements must not go through the truncated value. FastTicks therefore keeps the first reading as a full 64-bit steady-clock time, as the present lambdas do with waitStarted and firstWaitBegan. The service records its POP3 connect times in steady-clock milliseconds, so the two can be subtracted directly. The static function between turns that difference into ticks, and the bounds of 1500 and 25000 keep their meaning in the unit in which the form counts.

Take an example for the default-length test. Suppose the first wait begins at steady time 1000000. Under the present lines the first connection cannot come before 1005000 and the third not before 1025000. Under the new lines the counter starts at 25000000 ticks, and the first wait is over once it reads 25005000, which is at steady time 1000200. The third connection can then come from about 1001000 on, and between(1000000, 1001000) gives 25000, so the total bound is met in the same way.

With the run this short, it is also worth looking at what the test really proves. Today it checks only the sum, from the first wait to the third connection. Suppose the form waited 15000, 5000 and 5000 in that order: the sum would still be 25000 and the test would pass. The new loop compares the time before each connection with the length of its own wait. In that example the third gap would be close to 5000 ticks where 15000 are required, and the test would fail and name the wait. The check on the sum stays.

I use only lower bounds for these gaps. Each one also contains the time to connect, and each after the first the previous mailbox scan, and a loaded machine can stretch both, all the more when a millisecond counts as 25 ticks. An upper bound would therefore fail for reasons that have nothing to do with the waits. The lower bound is sound because a connection is recorded when it arrives, and the next wait can begin only after the scan on that connection is done.

Timers of 300 or 200 ms after the start no longer suit a first wait of 60 or 32 ms. FastTicks can therefore take an action and queue it with a zero timer at the first tick reading, which belongs to the first wait. The action then runs as soon as that wait dispatches events. This ties the Escape key and the close to the wait itself, not to a delay counted from the click that also has to cover the DNS, ping, telnet and send steps.

Both tests then state outright where they act. The action stores the number of POP3 connections the service has seen so far, and the test expects 0 after the run. The variable starts at -1, so an action that never ran is caught too. In the cancel test the later expectation of exactly one connection still holds, so together the two checks say that Escape came before the search attempt and that this attempt still connected. The close test still reads the data file directly after close() in the same action.

FastTicks is not copyable, because the counter it installs captures its address. Each test declares it after the form, just as the present lambdas capture locals declared after w, and the form reads the counter only while a run is going on. The action is queued with the form as its context and runs before the click returns, so nothing outlives the locals it refers to.

One thing still has to be checked in the program: that WaitProcessingMessages asks tickCount again on each turn and does not sleep for the whole remaining length. If it did sleep, the lower bounds would still hold and the tests would still pass, but the time would not be saved. What the tests should pin down are the lower bounds in ticks, the order of the events and the unchanged default lengths. I do not assert how fast a test finishes, since that would only measure the machine.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,45 @@
         QStringLiteral("Celkový status: OK") };
     return lines;
 }
+
+// Takes the place of a form's tick counter and runs kSpeed times as fast as the steady clock. A
+// wait keeps its length in ticks but takes only a fraction of it in real time. The first reading
+// belongs to the first wait before the mail search: its time is kept, and the action, if there is
+// one, is queued then, so that it runs as soon as that wait dispatches events.
+class FastTicks
+{
+public:
+    static constexpr qint64 kSpeed = 25;
+
+    explicit FastTicks(TFormMain& w, std::function<void()> inFirstWait = {})
+        : m_inFirstWait(std::move(inFirstWait))
+    {
+        w.tickCount = [this, &w] { return read(w); };
+    }
+    Q_DISABLE_COPY(FastTicks)
+
+    // In steady-clock milliseconds, like the service's connect times; 0 before the first reading.
+    qint64 firstWaitBegan() const { return m_began; }
+
+    // The ticks that pass between two steady-clock times.
+    static qint64 between(qint64 fromMs, qint64 toMs) { return (toMs - fromMs) * kSpeed; }
+
+private:
+    quint32 read(TFormMain& w)
+    {
+        const qint64 now = QDeadlineTimer::current().deadline();
+        if (!m_began) {
+            m_began = now;
+            if (m_inFirstWait)
+                QTimer::singleShot(0, &w, [this] { m_inFirstWait(); });
+        }
+        // Multiplied in 64 bits and cut afterwards, so differences stay right across a wrap.
+        return quint32(now * kSpeed);
+    }
+
+    std::function<void()> m_inFirstWait;
+    qint64 m_began = 0;
+};
 
 } // namespace
 
@@ -251,7 +292,7 @@
         QVERIFY(service.messages().isEmpty());
     }
 
-    // Presses Escape 300 ms after the start, inside a first wait of 1500 ms. The start button has
+    // Presses Escape as soon as a first wait of 1500 ticks dispatches events. The start button has
     // to come back at that moment, but the run itself ends only after the wait and one more POP3
     // connection, and the click returns after that.
     void cancelDuringFirstWait()
@@ -262,23 +303,16 @@
         TFormMain w(settingsFor(service));
         prepare(w);
         w.searchWaits = { 1500, 0, 0 };
-        qint64 waitStarted = 0;
-        // The first call marks the beginning of the wait, with 0 meaning not yet set. The full
-        // 64-bit time is kept in waitStarted for comparison with the service's connect times; the
-        // form receives only the low 32 bits.
-        w.tickCount = [&] {
-            const qint64 now = QDeadlineTimer::current().deadline();
-            if (!waitStarted)
-                waitStarted = now;
-            return quint32(now);
-        };
+        qsizetype connectionsAtEscape = -1; // stays so if the key is never pressed
         bool btnTestShownAtOnce = false;
-        QTimer::singleShot(300, &w, [&] {
+        FastTicks ticks(w, [&] {
+            connectionsAtEscape = service.pop3ConnectTimes().size();
             QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("txtMail")), Qt::Key_Escape);
             btnTestShownAtOnce = button(w, "btnTest")->isVisible();
         });
         button(w, "btnTest")->click();
 
+        QCOMPARE(connectionsAtEscape, 0); // pressed before the search attempt connected
         QVERIFY(btnTestShownAtOnce);
         const QStringList lines = shortLog(w)->lines();
         // The attempt line stays without a result, because the cancel message comes in as a new
@@ -289,7 +323,7 @@
         // The wait ran its length, then its search attempt still connected; nothing after it.
         const QList<qint64> pop3 = service.pop3ConnectTimes();
         QCOMPARE(pop3.size(), 1);
-        QVERIFY(pop3.at(0) - waitStarted >= 1500);
+        QVERIFY(FastTicks::between(ticks.firstWaitBegan(), pop3.at(0)) >= 1500);
         QVERIFY(service.reportBodies().isEmpty());
         QCOMPARE(service.messages().size(), 1); // the cancelled scan deleted nothing
         QVERIFY(button(w, "btnTest")->isVisible());
@@ -448,11 +482,13 @@
         TFormMain w(settingsFor(service));
         prepare(w);
         w.searchWaits = { 800, 0, 0 };
+        qsizetype connectionsAtClose = -1; // stays so if the window is never closed
         QByteArray writtenAtClose;
         bool visibleAfterClose = false;
-        QTimer::singleShot(200, &w, [&] {
+        FastTicks ticks(w, [&] {
+            connectionsAtClose = service.pop3ConnectTimes().size();
             w.close();
-            // Read inside the timer, straight after close(), which shows that the file is written
+            // Read in the same action, straight after close(), which shows that the file is written
             // at the close and not when the run ends.
             QFile f(dir.filePath(QStringLiteral("Postwarden.dat")));
             if (f.open(QIODevice::ReadOnly))
@@ -461,6 +497,7 @@
         });
         button(w, "btnTest")->click();
 
+        QCOMPARE(connectionsAtClose, 0); // closed before the search attempt connected
         QCOMPARE(writtenAtClose, QByteArray("user@example.cz\r\n"));
         QVERIFY(visibleAfterClose);
         QCOMPARE(shortLog(w)->lines().constLast(), QStringLiteral("Celkový status: OK"));
@@ -496,8 +533,8 @@
         QVERIFY(button(w, "btnTest")->isVisible());
     }
 
-    // The one run here with the default waits, so it takes at least 25 seconds. It does not call
-    // prepare(), which would set them to zero.
+    // The one run here with the default waits. They come to 25000 ticks, which FastTicks counts in
+    // about a second. It does not call prepare(), which would set them to zero.
     void searchWaitsRealLengths()
     {
         if (!icmpWorks())
@@ -508,23 +545,27 @@
         TFormMain w(settingsFor(service));
         w.findChild<QLineEdit*>(QStringLiteral("txtMail"))->setText(QStringLiteral("user@example.cz"));
         w.show();
-        QCOMPARE(w.searchWaits, (std::array<int, 3> { 5000, 5000, 15000 }));
-        qint64 firstWaitBegan = 0;
-        w.tickCount = [&] {
-            const qint64 now = QDeadlineTimer::current().deadline();
-            if (!firstWaitBegan)
-                firstWaitBegan = now;
-            return quint32(now);
-        };
+        const std::array<int, 3> waits { 5000, 5000, 15000 };
+        QCOMPARE(w.searchWaits, waits);
+        FastTicks ticks(w);
         button(w, "btnTest")->click();
 
         const QList<qint64> pop3 = service.pop3ConnectTimes();
         QCOMPARE(pop3.size(), 3);
-        // The third connection follows all three waits, 5000 + 5000 + 15000 = 25000 ms after the
-        // first began. There is only a lower bound, since the connections themselves take time as
-        // well.
-        QVERIFY2(
-            pop3.at(2) - firstWaitBegan >= 25000, qPrintable(QString::number(pop3.at(2) - firstWaitBegan)));
+        QVERIFY(ticks.firstWaitBegan() > 0);
+        // Each connection follows a wait of its own, so the waits are held to their lengths one by
+        // one; the sum alone would not notice them in another order. There are only lower bounds,
+        // since the connections themselves take time as well.
+        qint64 previous = ticks.firstWaitBegan();
+        for (int i = 0; i < 3; ++i) {
+            const qint64 passed = FastTicks::between(previous, pop3.at(i));
+            QVERIFY2(passed >= waits[size_t(i)],
+                qPrintable(QStringLiteral("wait %1: %2 ticks").arg(i + 1).arg(passed)));
+            previous = pop3.at(i);
+        }
+        // All three together: 5000 + 5000 + 15000 = 25000 ticks after the first began.
+        const qint64 total = FastTicks::between(ticks.firstWaitBegan(), pop3.at(2));
+        QVERIFY2(total >= 25000, qPrintable(QString::number(total)));
         QCOMPARE(shortLog(w)->lines().constLast(), QStringLiteral("Celkový status: OK"));
     }
 };
